When the textbytes fuzz target stops on a mismatch, it prints a fixed sentence such as "saving changed a byte that is no line break" and aborts. Nothing says which byte differs or what was expected, so whoever picks up the saved input has to rerun it in a debugger. Where the target compares byte content, a failure should also report where the two sides first differ and show both sides there. A UTF-8 disagreement should say which side accepts the bytes, and where the refused sequence starts if there is one. The conditions checked must stay as strict as today.

The checks in `LLVMFuzzerTestOneInput` compare whole byte arrays inside `FUZZ_CHECK`, for instance `breaksAside(loaded.crlf) == breaksAside(raw)` or `saved == raw`. `FUZZ_CHECK` prints its message with the source line and then calls `abort`. By that time the comparison has reduced both operands to one bool, and the message is a constant that depends on neither of them. So the output names the broken rule but not the byte that broke it.

That matters here because the inputs are arbitrary bytes. A reproducer may hold control characters and stray CRs that a terminal renders badly, and most of the right-hand sides are computed values, not the input itself. The person investigating has to recompute the folded or saved content by hand before the failure means anything.

`FUZZ_CHECK` is a shared macro whose message is a single string, and other fuzz targets probably rely on it as it is. Extending it to print operands would force every condition into one shape. I prefer a comparison helper local to this target, `sameBytes`, which returns exactly the result of `==` and, when that result is false, writes the details to stderr first. It sits inside the condition, so the existing message and the abort follow directly after the details. The macro evaluates its condition once, so the details print once.

`sameBytes` walks both arrays up to the shorter size and stops at the first unequal byte. If one array is a prefix of the other, the walk ends at the shorter size, which is the right position to report, because that is where one side runs out. Both sizes are printed too, so a truncated result is easy to recognise. `hexAround` prints at most 8 bytes before the position and at most 16 from it onwards, with a bar between them. The window keeps a large input from flooding the log, and hex makes CR and LF distinguishable.

Take the input bytes 61 0D 62, and suppose saving wrongly wrote LF for the CR. Folding line breaks hides that difference and the number of breaks still matches, so the check that fails is `saved == raw`. Today the only explanation is "a file with one line-break style did not save back byte for byte". With the helper, that sentence is preceded by a first difference at byte 1, with got shown as 3 bytes, `61 | 0a 62`, and want as 3 bytes, `61 | 0d 62`. The wrong style is obvious without running anything again.

The UTF-8 check needs something different, because both of its operands are booleans. The validator already knows where it gives up: its index `i` is at the start of the refused sequence when it returns false. I let the walk return that index, or -1 when everything is well-formed, under the name `firstInvalidUtf8`, and keep `validUtf8` as a thin test of it. The table of sequences is untouched, so the verdict is the same for any input. For 61 F4 90 80 80, the byte after F4 lies above the allowed 8F, so `validUtf8` returns false today and the new walk returns 1. If `isValidUtf8` accepted those bytes, the output would give byte 1 and `61 | f4 90 80 80`.

In the opposite direction, where `isValidUtf8` refuses bytes that the validator accepts, there is no position to give, since `isValidUtf8` only returns a bool. The output then states the direction and the size of the input. I do not want to invent an offset there.

One detail could mislead a reader. For the two `breaksAside` comparisons, the position counts within the folded bytes, where a CR LF has become one LF, so it can be smaller than the offset in the input. The comment on `sameBytes` says that positions count in the compared bytes, and the hex window helps to find the place in the input. The checks on break counts and on a lone CR or LF keep their plain form, because they compare no content whose first difference would say more.

No condition becomes weaker: `sameBytes` starts with the same `==`, and `sameVerdict` compares the same two verdicts. A passing input prints nothing new, and the extra walk over the bytes happens only after a mismatch. An ordinary run therefore exercises just the equal path. To pin down the output, a deliberately wrong expected value in a local build is enough, tried once with a changed byte and once with a shortened array, since those two cases end the walk in different ways.

@@ -10,6 +10,28 @@
 #include <QList>
 
 namespace {
+
+/** The bytes just before `at` and those from `at` on, in hex, with a bar between them. */
+QByteArray hexAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return bytes.mid(from, at - from).toHex(' ') + " | " + bytes.mid(at, 16).toHex(' ');
+}
+
+/** Whether both are equal; if not, prints where they first differ, counted in the compared bytes. */
+bool sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return true;
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %lld\n  got  %lld bytes: %s\n  want %lld bytes: %s\n",
+                 qlonglong(at), qlonglong(got.size()), hexAround(got, at).constData(),
+                 qlonglong(want.size()), hexAround(want, at).constData());
+    return false;
+}
 
 QByteArray breaksAside(QByteArray bytes)
 {
@@ -31,8 +53,8 @@
     return styles;
 }
 
-/** Well-formed UTF-8, written out from the table of valid byte sequences. */
-bool validUtf8(const QByteArray &s)
+/** Start of the first sequence that is not well-formed UTF-8, or -1; written out from the table of valid byte sequences. */
+qsizetype firstInvalidUtf8(const QByteArray &s)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s.constData());
     const qsizetype n = s.size();
@@ -48,9 +70,28 @@
         if (b == 0xF0 && inRange(i + 1, 0x90, 0xBF) && inRange(i + 2, 0x80, 0xBF) && inRange(i + 3, 0x80, 0xBF)) { i += 4; continue; }
         if (b >= 0xF1 && b <= 0xF3 && inRange(i + 1, 0x80, 0xBF) && inRange(i + 2, 0x80, 0xBF) && inRange(i + 3, 0x80, 0xBF)) { i += 4; continue; }
         if (b == 0xF4 && inRange(i + 1, 0x80, 0x8F) && inRange(i + 2, 0x80, 0xBF) && inRange(i + 3, 0x80, 0xBF)) { i += 4; continue; }
-        return false;
+        return i;
     }
-    return true;
+    return -1;
+}
+
+bool validUtf8(const QByteArray &s)
+{
+    return firstInvalidUtf8(s) < 0;
+}
+
+/** Whether isValidUtf8's answer for `bytes` is the validator's; if not, prints who accepts them. */
+bool sameVerdict(bool accepted, const QByteArray &bytes)
+{
+    const qsizetype bad = firstInvalidUtf8(bytes);
+    if (accepted == (bad < 0))
+        return true;
+    if (bad < 0)
+        std::fprintf(stderr, "isValidUtf8 refuses %lld bytes that the validator accepts\n", qlonglong(bytes.size()));
+    else
+        std::fprintf(stderr, "isValidUtf8 accepts what the validator refuses at byte %lld: %s\n",
+                     qlonglong(bad), hexAround(bytes, bad).constData());
+    return false;
 }
 
 } // namespace
@@ -61,19 +102,19 @@
     const LoadedText loaded = normaliseLineBreaks(raw);
     const QList<QByteArray> styles = breakStyles(raw);
 
-    FUZZ_CHECK(breaksAside(loaded.crlf) == breaksAside(raw), "loading changed a byte that is no line break");
+    FUZZ_CHECK(sameBytes(breaksAside(loaded.crlf), breaksAside(raw)), "loading changed a byte that is no line break");
     for (const QByteArray &style : breakStyles(loaded.crlf))
         FUZZ_CHECK(style == "\r\n", "the loaded text holds a lone CR or LF");
     FUZZ_CHECK(loaded.crlf.count("\r\n") == styles.size(), "loading changed the number of line breaks");
-    FUZZ_CHECK(loaded.lineBreak == styles.value(0), "the kept style is not that of the first break");
+    FUZZ_CHECK(sameBytes(loaded.lineBreak, styles.value(0)), "the kept style is not that of the first break");
 
     const QByteArray saved = restoreLineBreaks(loaded.crlf, loaded.lineBreak.isEmpty() ? QByteArray("\n") : loaded.lineBreak);
-    FUZZ_CHECK(breaksAside(saved) == breaksAside(raw), "saving changed a byte that is no line break");
+    FUZZ_CHECK(sameBytes(breaksAside(saved), breaksAside(raw)), "saving changed a byte that is no line break");
     FUZZ_CHECK(breakStyles(saved).size() == styles.size(), "saving changed the number of line breaks");
     if (styles.count(styles.value(0)) == styles.size())
-        FUZZ_CHECK(saved == raw, "a file with one line-break style did not save back byte for byte");
+        FUZZ_CHECK(sameBytes(saved, raw), "a file with one line-break style did not save back byte for byte");
 
-    FUZZ_CHECK(isValidUtf8(raw.constData(), raw.size()) == validUtf8(raw), "isValidUtf8 differs from the validator");
+    FUZZ_CHECK(sameVerdict(isValidUtf8(raw.constData(), raw.size()), raw), "isValidUtf8 differs from the validator");
     FUZZ_CHECK(fromWindows1252(raw).size() == raw.size(), "Windows-1252 gives one character per byte");
     const QString shown = fromUtf8OrWindows1252(raw);
     if (validUtf8(raw))
